The web server tests check refused bodies, but not requests whose head itself breaks the rules that WebRequest states. Cover conflicting lengths, a folded header line, a blank before a colon, a stray CR, an escaped NUL in the query and too many header lines. Each should get its documented error status, and the connection should end even when the client asked to keep it. Otherwise a parser change could loosen these rules unnoticed.

WebRequest documents a set of rules for the head of a request. Two different Content-Length values, a folded header line, a blank before a header name's colon, a CR that does not belong to a line end, and a NUL byte, raw or as "%00" in a parameter, all get 400. More lines than kMaximumHeaderLines get 431. Each of these also closes the connection after the answer. The summary at the top of the test file speaks only of refused bodies, and these head rules have no case of their own. If the parser began to join folded lines and serve such a request with 200, the suite would not notice.

The cases share one shape: send a complete head, expect a status, expect the connection to end. I therefore want one table-driven test, with a name per row so that a failure says which rule broke. I keep it apart from the preceding test, which deals with a malformed length, because every row here needs a fresh connection: the server is meant to close the previous one. The summary comment then has to say refused requests instead of refused bodies.

The closing check needs some care. Every row sends "Connection: keep-alive", because without it the server would probably close after the answer anyway, and the check would prove nothing about the refusal. The fixture reads requests under a time-out equal to the hang guard, so a connection that was wrongly kept could end by falling silent at about the moment WaitClosed gives up. Setting webrequest_timeout to 600000 removes that overlap, and only the refusal can then end the connection in time. I also check that the body lacks "<p>GET", the text that the test page writes for a GET, so a refused request is shown not to have reached the page.

For the 431 row, I build the lines from WebRequest::kMaximumHeaderLines instead of writing a number. With the limit at 100, the loop produces 101 filler lines, and the Connection line makes 102 header lines. The head is therefore too long whether or not the request line counts towards the limit. The filler names are numbered, so that repeated names play no part in the result. I leave the exact boundary alone, because the documented wording does not settle whether the request line is included.

Two rows show the effect. A head with "X-Long: one" followed by a line " two" is sent by no test today; with the new test it must get 400 and a closed connection. "GET /Test.srv?x=a%00b" must likewise get 400 and close, although its escape is well formed and only the byte it names is refused. I do not compare error texts, since the documented rules fix the status and the close but not the wording.

@@ -1,7 +1,7 @@
 /*
  * Runs a web server on loopback and checks the status, headers and bodies it sends, from page
- * dispatch, sessions and static files to refused bodies, time-outs and channel limits. Requests go
- * out as raw text through HttpTestClient, or through the fixture's Get where one plain GET will
+ * dispatch, sessions and static files to refused requests, time-outs and channel limits. Requests
+ * go out as raw text through HttpTestClient, or through the fixture's Get where one plain GET will
  * do, so malformed and pipelined bytes can be sent as they are. A test that needs other settings
  * writes them with Config::Set before it opens the connection they are meant for. Waits for the
  * server to close a connection are bounded by the hang guard, so a stuck server fails a check and
@@ -353,6 +353,40 @@
     EXPECT_TRUE(other.WaitClosed(testsupport::kHangGuardMs));
 }
 
+TEST_F(WebServerTest, AHeadThatBreaksTheRulesIsRefusedAndEndsItsConnection)
+{
+    // Far longer than the hang guard below: only the refusal can end a connection in time.
+    Config::Set("webrequest_timeout", "600000");
+    struct Case {
+        const char* name;
+        // Without the empty line that ends it, which the loop below adds.
+        std::string head;
+        int status;
+    };
+    // Every row asks for keep-alive, so a close is the refusal's doing and not the client's wish.
+    const std::string start = "GET /Test.srv HTTP/1.1\r\nConnection: keep-alive\r\n";
+    // One line more than the limit even without the request line and the Connection line.
+    std::string manyLines;
+    for (size_t i = 0; i <= WebRequest::kMaximumHeaderLines; ++i) {
+        manyLines += "X-Line-" + std::to_string(i) + ": 1\r\n";
+    }
+    const Case cases[] = {
+        {"two different lengths", start + "Content-Length: 3\r\nContent-Length: 4\r\n", 400},
+        {"a folded header line", start + "X-Long: one\r\n two\r\n", 400},
+        {"a blank before the colon", start + "X-Name : 1\r\n", 400},
+        {"a CR inside a line", start + "X-Name: one\rtwo\r\n", 400},
+        {"an escaped NUL in the query", "GET /Test.srv?x=a%00b HTTP/1.1\r\nConnection: keep-alive\r\n", 400},
+        {"too many header lines", start + manyLines, 431},
+    };
+    for (const Case& c : cases) {
+        HttpTestClient client(Port());
+        const HttpAnswer answer = client.Exchange(c.head + "\r\n");
+        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_THAT(answer.body, Not(HasSubstr("<p>GET"))) << c.name << ": the page must not run";
+        EXPECT_TRUE(client.WaitClosed(testsupport::kHangGuardMs)) << c.name;
+    }
+}
+
 // A body refused for its length is read past while it keeps the pace a
 // body must keep, a pause shorter than the read time-out included, so its
 // sender gets to the answer rather than a reset.
